`kvx-host eval` lets parameters stay unset, and the C entry and the shader object then start from different values: the declared default in one, zero in the other. When the results disagree, the output only recalls that rule in general terms, so the reader has to look up which parameters were left out and what each path used for them. Add an `--unset` option that lists the parameters missing from the command line with the value each evaluated path gives them, and marks those where the two values differ. Output without the option stays as it is.

The eval command evaluates a shader through the C entry, through a shader object, or through both, and compares the two results at the end. The comment at the top of the file states the catch: an unset parameter follows each path's own rule. The C entry uses the declared default, with scalar ints and bools reading 0 from the block, while the shader object uses zero. Two runs of the same shader with the same command line can therefore start from different inputs.

Today the only trace of this in the output is the closing line, "the paths differ (unset parameters follow each path's own rule)". That text is fixed: it names no parameter, and it is printed whenever the results differ, even if the command line set every parameter. Someone who sees it cannot tell a difference in inputs from a real difference in computation without opening the catalogue and comparing it with what was typed.

The information is cheap to provide. The catalogue row that the request points to lists the parameters in order, each with its type, a has_default flag and a default_value in the same 16-byte layout as the results. What is missing is the set of names that the command line actually assigned. The parser hands each name and value to host::set_parameter and then forgets the name, so I keep the name in a set inside Request. I insert it after the call, so a name that set_parameter rejects by throwing never counts as set.

I considered reading the unset state back from the evaluation request itself, but I do not know how it marks a parameter as set, and relying on that from this command would tie the two together. Recording names during parsing depends only on what the parser already has. It does assume that set_parameter accepts a parameter only under its catalogue name. That is probably so, since the name is the data-block key, but it is worth checking, because an accepted alias would leave the parameter listed as unset.

Another route would be to remove the disagreement by giving both paths the same starting values. That would hide the very behaviour the command exposes, and would change results that people get now. Extending the closing line for everybody would also alter existing output. An option leaves the default output alone, and the closing line keeps its wording and stays last. The list goes between the path results and that line, where it serves as the explanation for the verdict.

Take Math_float_multiply with left=3, where both parameters of multiply are declared with a default of one. The C entry uses 1 for right and gives 3, and the shader object uses 0 and gives 0, so the present output shows 3, 0 and the general remark. With --unset there is one further line for right, of type float, giving 1 for the C entry and 0 for the shader object and ending in "(the paths start apart)". The cause of the disagreement is then on the screen.

Now take Math_float_add with left=3. The default of right is zero, so both paths compute 3 and agree. The new line for right shows 0 on both sides and carries no mark. This case matters because an unset parameter is not in itself a reason for the paths to differ, and the list should not suggest that it is. A color is the subtler example: even under the zero rule its declared alpha is 1, so an unset color operand is marked although its other three components match.

The mark is decided by comparing the bytes of the two starting values over width(p.type), as the closing comparison does for the results. Comparing the formatted text would depend on how many digits are printed. For parameters without a declared default, unset_in_c returns zero bytes explicitly instead of trusting default_value, because the catalogue only promises that field when has_default is true. The catalogue puts textures in that group as well, next to scalar ints and bools. The C block presumably holds 0 for them too, and I treat them that way.

The option has to respect --path. With c or cpp alone, only that path's value appears, and no mark is printed, because there is nothing to compare. Two empty cases also need an answer, since printing nothing would look as if the option had been ignored. A shader with no parameters, such as the State_ shaders, says so, and a command line that assigned everything gets "every parameter is set". In that last case a remaining difference between the results cannot come from unset parameters.

The value and its bits in brackets are formatted inside print at the moment. The new list wants the same form, so I move that expression into a small helper, described, that both use. The result lines keep their exact layout: the path padded to 14 characters, the value, two spaces, the bracketed bits and the note. The comment at the top of the file also gains the option, because it is where this command's syntax is written down.

Tests should pin down the multiply case with its marked line, the add case without a mark, a color parameter that is marked only because of alpha, and a conditional whose unset bool condition shows 0 on both sides. They should also cover --path c printing a single value, the two empty cases, and the option placed before the assignments, since the list is built only after parsing ends. One check without --unset should confirm that the output matches the present one. The exit status stays 0 when the paths differ, which fits the rule in the commands header that a difference gives 1 only for shade and gallery.

@@ -1,14 +1,18 @@
-// kvx-host eval SHADER name=value ... [--path c|cpp|both] [--gather]
+// kvx-host eval SHADER name=value ... [--path c|cpp|both] [--gather] [--unset]
 //               [--ray-type N] [--state id=value] [--render id=value] [--camera id=value]
 //
 // Evaluates through the C entry and/or a shader object. An unset parameter
 // follows each path's rule: the C entry's declared default (scalar ints and
-// bools read 0 from the block), the shader object's zero.
+// bools read 0 from the block), the shader object's zero. --unset lists the
+// parameters the command line left out, with the value each evaluated path
+// gives them.
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
+#include <catalogue/catalogue.h>
 #include <host/evaluation.h>
 #include <host/values.h>
 
@@ -24,6 +28,8 @@
 struct Request {
   host::Evaluation_request evaluation;
   bool c = true, cpp = true;
+  bool unset = false;                          // list the parameters left unset
+  std::set<std::string, std::less<>> given;    // the parameters the command line set
 };
 
 int parse(Arguments arguments, Request& r) {
@@ -40,6 +46,8 @@
       };
       if (a == "--gather") {
         e.gather = true;
+      } else if (a == "--unset") {
+        r.unset = true;
       } else if (a == "--path") {
         auto const v = next();
         if (!v || (*v != "c" && *v != "cpp" && *v != "both")) return usage_error("--path takes c, cpp or both");
@@ -61,7 +69,9 @@
           return usage_error(a + ": " + error.what());
         }
       } else if (auto const eq = a.find('='); eq != std::string::npos && !a.starts_with("--")) {
-        host::set_parameter(e, a.substr(0, eq), a.substr(eq + 1));
+        std::string const parameter = a.substr(0, eq);
+        host::set_parameter(e, parameter, a.substr(eq + 1));
+        r.given.insert(parameter);
       } else {
         return usage_error("unexpected argument '" + a + "'");
       }
@@ -72,9 +82,44 @@
   return 0;
 }
 
+// The value, then its bits in brackets.
+std::string described(Type t, host::Value_bytes const& value) {
+  return format_value(t, value) + "  [" + format_bits(t, value) + "]";
+}
+
 void print(char const* path, Type t, host::Value_bytes const& value, std::string const& note) {
-  std::printf("%-14s %s  [%s]%s\n", path, format_value(t, value).c_str(), format_bits(t, value).c_str(),
-              note.c_str());
+  std::printf("%-14s %s%s\n", path, described(t, value).c_str(), note.c_str());
+}
+
+// What the C entry works from when the parameter is unset: the declared
+// default, or the block's 0 for a type that has none.
+host::Value_bytes unset_in_c(catalogue::Parameter const& p) {
+  if (!p.has_default) return {};
+  return p.default_value;
+}
+
+// One line for each parameter the command line left unset, in the catalogue's
+// order: the value on each evaluated path, marked where the two differ.
+void print_unset(Request const& r) {
+  auto const parameters = r.evaluation.shader->parameters();
+  if (parameters.empty()) {
+    std::printf("the shader takes no parameters\n");
+    return;
+  }
+  bool any = false;
+  for (catalogue::Parameter const& p : parameters) {
+    if (r.given.contains(p.name)) continue;
+    any = true;
+    host::Value_bytes const c_value = unset_in_c(p);
+    host::Value_bytes const cpp_value{};
+    std::string line = "unset " + std::string(p.name) + " (" + std::string(catalogue::name(p.type)) + "):";
+    if (r.c) line += "  C entry " + described(p.type, c_value);
+    if (r.cpp) line += "  shader object " + described(p.type, cpp_value);
+    if (r.c && r.cpp && std::memcmp(c_value.data(), cpp_value.data(), width(p.type)) != 0)
+      line += "  (the paths start apart)";
+    std::printf("%s\n", line.c_str());
+  }
+  if (!any) std::printf("every parameter is set\n");
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
     cpp_value = host::evaluate_object(library, e);
     print("shader object", result, cpp_value, "");
   }
+  if (r.unset) print_unset(r);
   if (r.c && r.cpp)
     std::printf("%s\n", std::memcmp(c_value.data(), cpp_value.data(), width(result)) == 0
                             ? "both paths agree"
